The paste tests cover a paste that becomes text and one that goes into a prompt's answer, but not one that arrives where nothing takes text, such as a list or a yes/no question. There the pasted bytes must be read and thrown away, or they would run as keys. Please cover both situations, including that the user's settings come back and the next typed key still works.

The comment at the top names what the tests cover: the settings, the markers, a paste whose end never comes, a paste into a prompt's answer, and the switch that asks the terminal for the markers. A paste that is thrown away is missing from it. The program has two functions for that case. `droppaste` serves places such as a list or the menu bar, and `droppasteafter` serves a question that has already read one byte as its answer. If either stopped too early, the rest of the pasted text would be taken for commands, so both deserve direct checks.

The two functions start from different points, so I give each its own test. A list reads whole keys, so its test types the start marker, expects `getkey` to return `KC_PASTESTART`, and only then calls `droppaste`. Going through `getkey` is closer to real use than calling `bracketedpasteStart` by hand, because it also shows that the marker has been consumed as one key. A question reads a single byte, so its test takes that byte with `getbyte` and hands it to `droppasteafter`. Driving a real list or question box would tie these checks to screens that have nothing to do with pasting.

For `droppaste` I pick texts that could go wrong in different ways. An empty paste has its end marker directly after the start marker. The text `yes\r\n` would answer a question if it leaked. Three 0x15 bytes in a row matter because abort bytes inside a paste are text and must not cut it short. A second start marker between `a` and `b` must be dropped with the rest. Each text is followed by `q`, so a byte left over from the paste would show up as the wrong key, and a `droppaste` that read too far would swallow the `q`.

For the question, take the start marker, `yes\r`, the end marker and `q`. At present nothing checks this input. With the new test, `getbyte` must return 27, `droppasteafter(27)` must return true, and `getkey` must then return `q`, not the `y` from the pasted word. The opposite case matters just as much. For the typed bytes `yq`, `getbyte` returns `y`, `droppasteafter` must return false, and `q` must still be there for `getkey`. Without that second half, a function that always claimed a paste would go unnoticed.

Both tests call `setuser` first and compare the settings with `same` once the paste is gone, because a dropped paste still sets the user's settings aside while it runs. They also expect `pasting` to be 0. I leave out an ESC answer followed by bytes that form no marker, because the header does not promise what becomes of those bytes. The opening comment also needs to name the dropped paste, so that its list stays right.

@@ -1,7 +1,7 @@
 // Bracketed paste: the settings set aside and put back, the markers found in
-// the input, a paste whose end never comes, a paste into a prompt's answer
-// and the switch that asks the terminal for the markers. The keyboard is a
-// pipe.
+// the input, a paste whose end never comes, a paste into a prompt's answer,
+// a paste dropped where nothing takes text and the switch that asks the
+// terminal for the markers. The keyboard is a pipe.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -249,6 +249,50 @@
     }
 }
 
+// Where nothing takes text a paste is read to its end: none of its bytes
+// is left to run as a key.
+TEST_F(Paste, DroppedWhereNothingTakesText)
+{
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"an empty paste", ""},
+        {"an answer and a line end", "yes\r\n"},
+        {"abort bytes", "\x15\x15\x15"},
+        {"a start marker inside", "a" + START + "b"},
+    };
+    setuser();
+    const PasteTweaks user = settings();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        type(START + c.text + END + "q");
+        EXPECT_EQ(getkey(), KC_PASTESTART);
+        droppaste();
+        EXPECT_EQ(pasting, 0);
+        EXPECT_TRUE(same(settings(), user));
+        EXPECT_EQ(getkey(), 'q');
+    }
+}
+
+// A question reads one byte: when it began a paste the rest is dropped, and
+// a typed answer leaves the key after it alone.
+TEST_F(Paste, DroppedAfterAQuestionsAnswer)
+{
+    setuser();
+    const PasteTweaks user = settings();
+    type(START + "yes\r" + END + "q");
+    EXPECT_EQ(getbyte(), 27);
+    EXPECT_TRUE(droppasteafter(27));
+    EXPECT_EQ(pasting, 0);
+    EXPECT_TRUE(same(settings(), user));
+    EXPECT_EQ(getkey(), 'q');
+    type("yq");
+    EXPECT_EQ(getbyte(), 'y');
+    EXPECT_FALSE(droppasteafter('y'));
+    EXPECT_EQ(getkey(), 'q');
+}
+
 // A paste through the key loop that fills rows (a row holds 79 bytes here):
 // after every byte each row shows its 0x02 exactly when the save joins it
 // to the line before, though a byte looks only at the rows around the
